The tutorial tests walk the lesson mostly by calling the pad's operations and the panel's OK handler directly. A lesson button that is shown but bound to the wrong operation, or cannot be pressed, would go unnoticed.

Cover the lesson as a player meets it:
- the full walk by the on-screen buttons, on desktop and on both phone platforms, through to the real run;
- presses of hidden or retired lesson buttons;
- priced skills pressed with an empty gauge;
- pausing and continuing on the steps before the power panel;
- leaving for the title after the last bean, before the hand-over.

Existing checks must stay as strict as they are.

The fixture's `act` performs the player's action for a step, but for the later steps it does so from behind the screen. Step 5 calls `pad()->ClickDragonGhostRecall()` and step 6 calls `tm()->ClickOK()`. That is right for checking which report moves the script on. It says nothing about whether the button the script has just revealed runs that operation, or whether it can be pressed at all.

Take step 5 as an example. Under `act(5)` the recall operation runs whatever the fifth entry of `buttons()` is bound to, so the script reaches step 6 even if that button is dead. A player in the same state would be stuck. If the test presses `buttons()[4]` through `engine->ui().click`, a wrong binding leaves `stepIndex()` at 5 and a covered button makes the click fail. Both become visible.

I therefore want a second way to take a step, next to `act` and not in place of it. `press(n)` fills the gauge and clicks the lesson button for steps 1 to 5, clicks the power panel's button for step 6, and falls back to `act` for the flight and the beans, which have no button. Rewriting `act` itself to click would be shorter, but tests that use it to send an action early need the operation to run even when its button is hidden or retired. A click would do nothing there, and those checks would become weaker without anyone noticing.

The new walk runs on all three values of `sv::Platform`. It asserts `stepIndex()` after each press, so a failure names the step. For steps 0 to 5 it then waits 2.5 seconds, which is meant to let a beam finish and the praise give way. After the panel's OK it does not wait, because the bean is in flight from then on, and a real contact with the hero could take the step before the test does. The walk ends by clicking the fight panel's button and checking that "Main" is loaded and `played_tutorial` is 1.

Pressing buttons out of turn needs its own test. On steps 0 to 5 it clicks each lesson button except the current one, so some are still hidden and some are already retired. According to the interface of `UiSystem`, a click on a hidden or non-interactable widget does nothing. The test checks the result of that: the step stays, `currentPower` is what it was before the clicks, and no `powerRefill` sound is played. I leave the return value of `click` out of it, because the effect on the lesson is what matters.

The power check is the sharper half of that test. If a retired ki blast button still fired on step 3, `stepIndex()` would probably stay at 3, since that report belongs to an earlier step. The gauge would drop, though, and comparing `currentPower` catches it. No frame runs between reading the gauge and comparing it, so regeneration over time cannot disturb the result.

The refusal case is named for one skill only, in `KiBlastWithoutPowerGruntsAndTheScriptWaits`. The same promise applies to the other skills, because the pad fires only when the gauge can pay. The new test goes through steps 1 to 5 with `currentPower` at 0, clicks the shown button, and expects the same step, the same instruction and a button that still pulses. Then `press(n)` fills the gauge and does the step properly.

I do not want to assume that every one of those five operations has a price. `priceOf` returns -1 for an operation that is not a paid skill, and the transform may well be free. The refusal is therefore checked only where `priceOf` gives more than 0. A free skill would rightly succeed with an empty gauge, and demanding a refusal there would test a rule that the game may not have.

Pausing is the next thing a player can do in the middle of a lesson. The test pauses through the pause button on steps 0 to 5 and runs two seconds' worth of frames at game speed 0. It expects the step to be unchanged and, from step 1 on, the current button to be pulsing still, because the pulse counts frames and not game time. After `ClickContinueGame` the panel must be gone, the speed must be 1, and the step must still be doable. I stop before step 6, because the power panel is open there and may cover the pause button.

The last gap is leaving late. The hand-over comes by the fight button or by itself after 15 seconds, so there is a period in which the lesson is finished but a scene change is still pending. The engine drops the pending work of objects that a load destroys, so leaving for the title should cancel that change, but a test should pin this down. The test leaves one second after the last bean, waits 16 more seconds in "Title", and expects to be there still with nothing loading.

Those numbers are chosen on purpose. One second is before the fight panel appears at 2 seconds, so the pause button is not yet under a dialog. One second plus the load plus 16 seconds is beyond the 15 second limit, so a surviving call would have fired by then. I do not check `played_tutorial` in this test, because whether it is already stored at that moment is not something I want to fix here.

The new tests need two small helpers that existing tests can share. `clickNamed` wraps the long expression around `probe::first`, which the praise, hand-over and exit tests spell out today. It returns the result of the click, so each `ASSERT_TRUE` keeps its meaning. It takes `const char*`, because the callers pass literals and the `button` member of `Exit`.

`walkTo(step)` acts from the current step up to the one named. From step 1, `walkTo(6)` performs actions 1 to 5, exactly as the present loop in the window test does, and `walkTo(9)` from step 6 performs 6 to 8. In the hand-over test it starts at step 0 and performs 0 to 8, and the assertion of step 9 after it stays. It reads the starting step once, so an action that fails to advance cannot make it loop forever.

The cost is more frames per test run, mostly from the 2.5 second waits. These are simulated frames with rendering switched off, so I accept that for readable, independent cases. The comment at the top of the file also needs to mention the player's buttons and the pause, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The tutorial: the whole "Tutorial" scene as the game builds it, walked step
-// by step through the real reports of the hero, the pad and the beans; the
-// hand-over to the real run; every way out of the scene; and the pulse.
+// by step through the real reports of the hero, the pad and the beans, and
+// again by the buttons the player sees; presses that must not count; the pause;
+// the hand-over to the real run; every way out of the scene; and the pulse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,24 @@
             case 6: tm()->ClickOK(); break;
             case 7: pickBean(0); break;
             case 8: pickBean(7); break;
+        }
+    }
+    // Acts from the current step until the script should stand at `step`.
+    void walkTo(int step) {
+        for (int n = tm()->stepIndex(); n < step; ++n) act(n);
+    }
+    // A press and release of the widget of this name; false when it could not be pressed.
+    bool clickNamed(const char* name) { return engine->ui().click(*probe::first(*engine, name)); }
+    // The action of step n by what the player sees: the lesson button or the
+    // panel's OK. The steps without one (the flight, the beans) go by act().
+    void press(int n) {
+        power()->currentPower = power()->maxPower;
+        if (n >= 1 && n <= 5) {
+            EXPECT_TRUE(engine->ui().click(*buttons()[size_t(n - 1)]));
+        } else if (n == 6) {
+            EXPECT_TRUE(clickNamed("TutorialManager.powerSavedPanel.button"));
+        } else {
+            act(n);
         }
     }
 };
@@ -256,6 +275,72 @@
     EXPECT_EQ(tm()->stepIndex(), 9);
 }
 
+// The buttons on the screen are enough to finish the lesson on every platform.
+TEST_F(TutorialRun, TheShownButtonsCarryTheWholeLesson) {
+    for (sv::Platform platform : {sv::Platform::Desktop, sv::Platform::Android, sv::Platform::IPhone}) {
+        SCOPED_TRACE("platform " + std::to_string(int(platform)));
+        boot(platform);
+        calm();
+        for (int n = 0; n <= 8; ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            press(n);
+            ASSERT_EQ(tm()->stepIndex(), n + 1);
+            if (n <= 5) seconds(2.5);  // no wait once the bean is coming: it could reach the hero
+        }
+        seconds(2.1);
+        ASSERT_TRUE(shown(tm()->fightPanel));
+        ASSERT_TRUE(clickNamed("TutorialManager.fightPanel.button"));
+        EXPECT_FALSE(Config::isTutorial);
+        untilLoaded();
+        EXPECT_EQ(engine->sceneName(), "Main");
+        EXPECT_EQ(engine->prefs().getInt("played_tutorial", 0), 1);
+    }
+}
+
+// A lesson button still hidden or already retired neither moves the script nor
+// costs any power.
+TEST_F(TutorialRun, AButtonOutOfItsTurnDoesNothing) {
+    boot();
+    calm();
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        power()->currentPower = power()->maxPower;
+        const auto before = power()->currentPower;
+        engine->events().clear();
+        for (int other = 1; other <= 5; ++other)
+            if (other != n) engine->ui().click(*buttons()[size_t(other - 1)]);
+        EXPECT_EQ(tm()->stepIndex(), n);
+        EXPECT_EQ(power()->currentPower, before);
+        EXPECT_EQ(sounds("powerRefill"), 0);
+        press(n);
+        ASSERT_EQ(tm()->stepIndex(), n + 1);
+        seconds(2.5);
+    }
+}
+
+// A pause in any step before the power panel leaves the lesson where it was.
+TEST_F(TutorialRun, PausingKeepsTheLessonWhereItStands) {
+    boot();
+    calm();
+    for (int n = 0; n <= 5; ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        ASSERT_TRUE(clickNamed("GamePadEventHandler.pauseBtn"));
+        EXPECT_TRUE(shown(pad()->gamePausePanel));
+        EXPECT_FLOAT_EQ(engine->timeScale(), 0);
+        seconds(2);
+        EXPECT_EQ(tm()->stepIndex(), n);
+        if (n >= 1) {  // the pulse runs on at game speed 0
+            EXPECT_TRUE(pulsing(buttons()[size_t(n - 1)]));
+        }
+        pad()->ClickContinueGame();
+        EXPECT_FALSE(shown(pad()->gamePausePanel));
+        EXPECT_FLOAT_EQ(engine->timeScale(), 1);
+        press(n);
+        ASSERT_EQ(tm()->stepIndex(), n + 1);
+        seconds(2.5);
+    }
+}
+
 TEST_F(TutorialRun, KiBlastWithoutPowerGruntsAndTheScriptWaits) {
     boot();
     calm();
@@ -280,13 +365,41 @@
     tm()->coolTextStrings = {"a", "b", "c", "d", "e"};
     for (int n = 0; n <= 5; ++n) TutorialManager::reportStep(n);
     ASSERT_EQ(tm()->stepIndex(), 6);
-    ASSERT_TRUE(engine->ui().click(*probe::first(*engine, "TutorialManager.powerSavedPanel.button")));
+    ASSERT_TRUE(clickNamed("TutorialManager.powerSavedPanel.button"));
     EXPECT_EQ(tm()->stepIndex(), 7);
     EXPECT_EQ(text(tm()->coolText), "b");
     // Outside a tutorial run a report goes nowhere.
     Config::isTutorial = false;
     TutorialManager::reportStep(7);
     EXPECT_EQ(tm()->stepIndex(), 7);
+}
+
+// Every skill of the lesson that has a price waits for the power to pay it: the
+// refused press leaves the instruction up and the button pulsing.
+TEST_F(TutorialRun, ASkillThePowerCannotPayLeavesItsStepWaiting) {
+    boot();
+    calm();
+    pressMouse();
+    const char* const skills[] = {"ClickKiBlast", "ClickContinuousKamehameha", "ClickKamehameha",
+                                  "ClickTransform", "ClickDragonGhostRecall"};
+    for (int n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(skills[n - 1]);
+        ASSERT_EQ(tm()->stepIndex(), n);
+        seconds(2.5);  // the praise is gone and the last beam is over
+        if (pad()->priceOf(skills[n - 1]) > 0) {
+            sv::GameObject* b = buttons()[size_t(n - 1)];
+            power()->currentPower = 0;
+            engine->events().clear();
+            EXPECT_TRUE(engine->ui().click(*b));
+            EXPECT_EQ(tm()->stepIndex(), n);
+            EXPECT_EQ(sounds("powerRefill"), 0);
+            EXPECT_TRUE(pulsing(b));
+            EXPECT_TRUE(shown(tm()->infoText));
+            EXPECT_EQ(text(tm()->infoText), tm()->instructionStrings[size_t(n)]);
+        }
+        press(n);
+    }
+    EXPECT_EQ(tm()->stepIndex(), 6);
 }
 
 // The last bean: the fight panel 2 s later; its button, or 15 s without it,
@@ -296,14 +409,14 @@
         SCOPED_TRACE(press ? "FIGHT pressed" : "nothing pressed");
         boot();
         calm();
-        for (int n = 0; n <= 8; ++n) act(n);
+        walkTo(9);
         ASSERT_EQ(tm()->stepIndex(), 9);
         seconds(1.9);
         EXPECT_FALSE(shown(tm()->fightPanel));
         seconds(0.2);
         EXPECT_TRUE(shown(tm()->fightPanel));
         if (press) {
-            ASSERT_TRUE(engine->ui().click(*probe::first(*engine, "TutorialManager.fightPanel.button")));
+            ASSERT_TRUE(clickNamed("TutorialManager.fightPanel.button"));
         } else {
             seconds(12.8);
             EXPECT_FALSE(engine->isLoading());
@@ -348,10 +461,10 @@
             EXPECT_TRUE(shown(ScoreManager::instance->gameScorePanel));
             EXPECT_EQ(Config::numOfPlay(), 1);
         } else {
-            ASSERT_TRUE(engine->ui().click(*probe::first(*engine, "GamePadEventHandler.pauseBtn")));
+            ASSERT_TRUE(clickNamed("GamePadEventHandler.pauseBtn"));
         }
         EXPECT_TRUE(Config::isTutorial);
-        ASSERT_TRUE(engine->ui().click(*probe::first(*engine, x.button)));
+        ASSERT_TRUE(clickNamed(x.button));
         untilLoaded();
         EXPECT_EQ(engine->sceneName(), x.scene);
         EXPECT_FALSE(Config::isTutorial);
@@ -360,6 +473,25 @@
         }
         EXPECT_EQ(engine->prefs().getInt("played_tutorial", 0), 0);
     }
+}
+
+// Leaving between the last bean and the hand-over drops the hand-over: the
+// player stays on the screen asked for, past the 15 s.
+TEST_F(TutorialRun, LeavingBeforeTheHandOverCancelsIt) {
+    boot();
+    calm();
+    walkTo(9);
+    ASSERT_EQ(tm()->stepIndex(), 9);
+    seconds(1);  // the fight panel is not up yet
+    ASSERT_TRUE(clickNamed("GamePadEventHandler.pauseBtn"));
+    ASSERT_TRUE(clickNamed("GamePadEventHandler.titleBtn"));
+    untilLoaded();
+    ASSERT_EQ(engine->sceneName(), "Title");
+    EXPECT_EQ(tm(), nullptr);
+    seconds(16);
+    EXPECT_FALSE(engine->isLoading());
+    EXPECT_EQ(engine->sceneName(), "Title");
+    EXPECT_FALSE(Config::isTutorial);
 }
 
 // The lesson's texts and panels fit a 1280x720 window and a phone-shaped
@@ -416,11 +548,11 @@
         act(0);
         ASSERT_EQ(tm()->stepIndex(), 1);
         check("praise");
-        for (int n = 1; n <= 5; ++n) act(n);
+        walkTo(6);
         seconds(1.6);
         ASSERT_TRUE(shown(tm()->powerSavedPanel));
         check("power_panel");
-        for (int n = 6; n <= 8; ++n) act(n);
+        walkTo(9);
         seconds(2.1);
         ASSERT_TRUE(shown(tm()->fightPanel));
         check("fight_panel");
